The archive dialog's print tests say too little about what comes out on paper. With thirty rows printed, only the first is compared field by field and the last by its patient id. The other tests that check successfully printed rows only count them. Nothing covers printing after a search, although the printout is meant to hold the rows listed at that moment. Please make the tests compare every printed row with its run, cover printing the hits of each search kind and after the list is refilled, and show that the warning count applies to the rows listed.

The print tests work with a recording printer that keeps a `PrintedRow` for each row it receives. `PrintsEveryRowThenFeedsThePaper` asserts that there are 30 of them. It then compares the six fields of `internal.rows[0]` with `numberedRun(0)` and finishes with the patient id of row 29. The rows between those two are counted, but their contents are not read.

The other print tests check less. The warning test expects `internal.rows.size()` to be 31, the printer error test expects 2, and the external printer test expects `external.rows.size()` to be 3. A printout with the right number of rows but the wrong runs in them would pass all three of these checks.

That matters because the paper is a result document. If row 17 came out with the patient id of one run and the result of another, the present checks would accept it: the count is still 30, row 0 is correct and row 29 still says P29. The numbered runs are predictable, so the expected contents of any row can be computed at no extra cost.

The second gap is the source of the rows. The dialog's header describes printing as "printing the rows listed", and the list can hold either all runs or the hits of a search. When the list holds all runs, the first rows of the list and the first runs of the archive are the same. A print that wrongly read from the archive instead of the list would therefore look correct. Only a filtered list tells the two apart.

I want one way of comparing, used by all the print tests. `expectPrinted` takes the recorded rows and the expected `ArchivedRun` values, asserts equal sizes and then compares all six fields of each row. A `SCOPED_TRACE` names the row, so a failure says where it is and which field differs. The size check has to be an `ASSERT`, because the loop uses the same index for both vectors.

An equality operator for `PrintedRow` would be an alternative, but it is the poorer choice. The type belongs to the shared printer fakes in the `dialogtest` namespace, and GoogleTest would need both the operator and a printer for the type to give a readable message. Comparing field by field also gives the mapping a natural place: the printer's `index` receives the interpreted result. The comment that explains this moves into the helper.

The list needs a matching check, because a printout can only be judged against a list that is itself right. `expectListed` compares the row number and the eight fields that come from the result file. It leaves out column 5, the quality control, because that column is judged from the result and not stored. `ShowsAtMostTwoThousandRows` can use this helper as well, so that it checks all 2000 rows and not only the last one.

The expected values come from `numberedRuns(count)` for a whole file and `selectedRuns(numbers)` for the hits of a search. `writeNumberedRuns` then writes exactly what `numberedRuns` returns, instead of building the same vector itself. The file and the expectation cannot drift apart this way. Both functions keep the order they are given, so the order of the printed rows is checked too.

For the searches I set the pattern in the field from code and click Search, through a helper named `searchFor`. Pressing soft keys is a separate subject, and I do not want to assume that the keyboard has an asterisk. The helper asserts that Search is enabled before it clicks, so an incomplete pattern fails there and not later as a puzzling empty list.

Take the date search for "2007-12-03" over 31 runs. Run i falls on day 1 + i % 28, so runs 2 and 30 are on that day, and the list and the printout must hold P2 and P30. A print that took the first two runs of the archive would deliver P0 and P1. A count of two would accept that, whereas the comparison fails on the date of the very first row.

The patient pattern "P*" over the same runs gives another useful case. The archive requires equal lengths, and an asterisk stands for one character, so only P0 to P9 match and P10 does not. The printout must have ten rows. The pattern "p5" covers the lower case letter, the strip id pattern ends in "1*" and finds runs 10 to 19, and run number 2 belongs to run 30 alone. The hits probably always stand in file order, since the archive reads the file from the top.

One dialog also has to survive several fillings. The new test prints five runs, then the single hit P3, then nothing after a search without a hit, and then all five again. I clear `internal.rows` between the steps but let `internal.feeds` run on. It must go to 1 and 2, stay at 2 for the empty list, and end at 3. Rows left over from an earlier filling would show up at once.

The warning count has the same ambiguity between the list and the archive. With 31 runs in the file and a limit of 30, a search for run number 1 finds runs 0 to 29. That is exactly the limit, so no question may appear and 30 rows must print. If the dialog counted the archive, it would ask. Listing all runs in the same dialog then brings up the question, and No must leave the printer's rows as they were.

No existing check becomes weaker. The sizes are still asserted inside `expectPrinted`, row 0 keeps its six comparisons and row 29 gains five. The feed counts and the checks that the other printer stays idle remain in place. The dialog itself needs no change: these tests should pin down what it already promises, so a failure would point to a real mismatch between the list and the paper.

@@ -59,6 +59,29 @@
     std::snprintf(date, sizeof date, "2007-12-%02d 10:%02d", 1 + i % 28, i % 60);
     return {"P" + std::to_string(i), barcode, std::to_string(1 + i / 30), "Borrelia", "1.25 U/ml",
             (i % 3 == 0) ? "Pos" : "Neg", date, "Anna"};
+}
+
+// The first count numbered runs, in the order in which writeNumberedRuns() puts them in the file.
+std::vector<ArchivedRun> numberedRuns(int count) {
+    std::vector<ArchivedRun> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.push_back(numberedRun(i));
+    }
+    return runs;
+}
+
+// The numbered runs with these numbers: what a search is expected to find.
+std::vector<ArchivedRun> selectedRuns(const std::vector<int>& numbers) {
+    std::vector<ArchivedRun> runs;
+    for (int i : numbers) {
+        runs.push_back(numberedRun(i));
+    }
+    return runs;
+}
+
+// The fields of the runs are plain ASCII, so each character widens to itself.
+std::wstring widened(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
 }
 
 // Sets up a real archive over a temporary result file. The tests write that file, open the dialog,
@@ -118,13 +141,7 @@
                 << '\t' << r.interpreted << '\t' << r.date << '\t' << r.op << "\r\n";
         }
     }
-    void writeNumberedRuns(int count) const {
-        std::vector<ArchivedRun> runs;
-        for (int i = 0; i < count; ++i) {
-            runs.push_back(numberedRun(i));
-        }
-        writeRuns(runs);
-    }
+    void writeNumberedRuns(int count) const { writeRuns(numberedRuns(count)); }
 
     // Runs the dialog; action gets it open; ends with Exit.
     void withDialog(const std::function<void(CArchiveDlg&)>& action) {
@@ -166,6 +183,49 @@
         return qobject_cast<QLineEdit*>(qttest::findId(dialog, 1012))->text();
     }
     static bool searchEnabled(CArchiveDlg& dialog) { return qttest::findId(dialog, 1032)->isEnabled(); }
+    // Sets the pattern from code and clicks Search, so a pattern may hold asterisks whether or not
+    // the soft keyboard has a key for them.
+    static void searchFor(CArchiveDlg& dialog, int kind, const QString& pattern) {
+        selectKind(dialog, kind);
+        auto* edit = qobject_cast<QLineEdit*>(qttest::findId(dialog, 1012));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(pattern);
+        ASSERT_TRUE(searchEnabled(dialog)) << pattern.toStdString();
+        qttest::clickId(dialog, 1032);
+    }
+    // The list holds exactly these runs in this order. Column 5, the quality control, is left out
+    // because the result file does not hold it.
+    static void expectListed(CArchiveDlg& dialog, const std::vector<ArchivedRun>& runs) {
+        ASSERT_EQ(dialog.rowCount(), static_cast<int>(runs.size()));
+        for (int row = 0; row < dialog.rowCount(); ++row) {
+            SCOPED_TRACE("listed row " + std::to_string(row));
+            const ArchivedRun& run = runs[row];
+            EXPECT_EQ(dialog.cellText(row, 0), std::to_wstring(row + 1) + L".");
+            EXPECT_EQ(dialog.cellText(row, 1), widened(run.patientId));
+            EXPECT_EQ(dialog.cellText(row, 2), widened(run.testName));
+            EXPECT_EQ(dialog.cellText(row, 3), widened(run.result));
+            EXPECT_EQ(dialog.cellText(row, 4), widened(run.interpreted));
+            EXPECT_EQ(dialog.cellText(row, 6), widened(run.date));
+            EXPECT_EQ(dialog.cellText(row, 7), widened(run.barcode));
+            EXPECT_EQ(dialog.cellText(row, 8), widened(run.runNr));
+            EXPECT_EQ(dialog.cellText(row, 9), widened(run.op));
+        }
+    }
+    // The printer received exactly these runs in this order.
+    static void expectPrinted(const std::vector<PrintedRow>& rows, const std::vector<ArchivedRun>& runs) {
+        ASSERT_EQ(rows.size(), runs.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("printed row " + std::to_string(i));
+            EXPECT_EQ(rows[i].dateAndTime, runs[i].date);
+            EXPECT_EQ(rows[i].op, runs[i].op);
+            EXPECT_EQ(rows[i].testName, runs[i].testName);
+            EXPECT_EQ(rows[i].patientId, runs[i].patientId);
+            // The printer's index field receives the interpreted result, "Pos" or "Neg", and its
+            // result field the value with its unit.
+            EXPECT_EQ(rows[i].index, runs[i].interpreted);
+            EXPECT_EQ(rows[i].result, runs[i].result);
+        }
+    }
     // Returns the texts in the order shown, so comparing the whole vector also checks that no
     // other box came up.
     std::vector<std::wstring> boxTexts() {
@@ -413,6 +473,7 @@
         ASSERT_EQ(dialog.rowCount(), 2000);
         EXPECT_EQ(dialog.cellText(1999, 0), L"2000.");
         EXPECT_EQ(dialog.cellText(1999, 1), L"P1999");
+        expectListed(dialog, numberedRuns(2000));
         // Again: the list is rebuilt, not appended to.
         qttest::clickId(dialog, 3);
         EXPECT_EQ(dialog.rowCount(), 2000);
@@ -438,20 +499,74 @@
         qttest::clickId(dialog, 4);
     });
     EXPECT_TRUE(gui.boxes().boxes.empty());
-    ASSERT_EQ(internal.rows.size(), 30u);
+    expectPrinted(internal.rows, numberedRuns(30));
     EXPECT_EQ(internal.feeds, 1);
-    const ArchivedRun first = numberedRun(0);
-    const PrintedRow& row = internal.rows[0];
-    EXPECT_EQ(row.dateAndTime, first.date);
-    EXPECT_EQ(row.op, first.op);
-    EXPECT_EQ(row.testName, first.testName);
-    EXPECT_EQ(row.patientId, first.patientId);
-    // The printer's index field receives the interpreted result, here "Pos", and its result field
-    // the value with its unit.
-    EXPECT_EQ(row.index, first.interpreted);
-    EXPECT_EQ(row.result, first.result);
-    EXPECT_EQ(internal.rows[29].patientId, "P29");
     EXPECT_TRUE(external.rows.empty());
+}
+
+// After a search the paper holds the hits and no other run. Run i has patient Pi, the barcode "BC"
+// with i in 14 digits, the day 1 + i % 28 and the run number 1 + i / 30.
+TEST_F(ArchiveDlgTest, PrintsTheHitsOfEachSearch) {
+    writeNumberedRuns(31);
+    struct Case {
+        int kind;
+        QString pattern;
+        std::vector<int> hits; // the numbers i of the runs found
+    };
+    const Case cases[] = {
+        {SEARCH_PATIENT_ID, "p5", {5}},
+        // An asterisk stands for one character, so P10 and the later ones are no hits.
+        {SEARCH_PATIENT_ID, "P*", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {SEARCH_STRIP_ID, "BC0000000000001*", {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {SEARCH_DATE, "2007-12-03", {2, 30}},
+        {SEARCH_DATE, "2007-12-2*", {19, 20, 21, 22, 23, 24, 25, 26, 27}},
+        {SEARCH_RUN_NR, "2", {30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        internal.rows.clear();
+        internal.feeds = 0;
+        const std::vector<ArchivedRun> hits = selectedRuns(c.hits);
+        withDialog([&](CArchiveDlg& dialog) {
+            searchFor(dialog, c.kind, c.pattern);
+            expectListed(dialog, hits);
+            qttest::clickId(dialog, 4);
+        });
+        expectPrinted(internal.rows, hits);
+        EXPECT_EQ(internal.feeds, 1);
+    }
+    EXPECT_TRUE(gui.boxes().boxes.empty());
+}
+
+// One dialog fills its list several times, and each printout holds the list of that moment. The
+// feeds are counted over all the printouts.
+TEST_F(ArchiveDlgTest, EachPrintoutFollowsTheListShown) {
+    writeNumberedRuns(5);
+    withDialog([&](CArchiveDlg& dialog) {
+        qttest::clickId(dialog, 3);
+        qttest::clickId(dialog, 4);
+        expectPrinted(internal.rows, numberedRuns(5));
+        EXPECT_EQ(internal.feeds, 1);
+
+        internal.rows.clear();
+        searchFor(dialog, SEARCH_PATIENT_ID, "P3");
+        qttest::clickId(dialog, 4);
+        expectPrinted(internal.rows, selectedRuns({3}));
+        EXPECT_EQ(internal.feeds, 2);
+
+        // A search without a hit empties the list, so there is nothing to print or feed.
+        internal.rows.clear();
+        searchFor(dialog, SEARCH_PATIENT_ID, "P9");
+        EXPECT_EQ(dialog.rowCount(), 0);
+        qttest::clickId(dialog, 4);
+        EXPECT_TRUE(internal.rows.empty());
+        EXPECT_EQ(internal.feeds, 2);
+
+        qttest::clickId(dialog, 3);
+        qttest::clickId(dialog, 4);
+        expectPrinted(internal.rows, numberedRuns(5));
+        EXPECT_EQ(internal.feeds, 3);
+    });
 }
 
 // One row above the warning count brings up the question, once for each of the two answers.
@@ -470,13 +585,32 @@
     }
     // The printer keeps its rows over both rounds, so 31 rows and one feed in total prove that No
     // printed nothing and Yes printed everything.
-    EXPECT_EQ(internal.rows.size(), 31u);
+    expectPrinted(internal.rows, numberedRuns(31));
     EXPECT_EQ(internal.feeds, 1);
     bool logged = false;
     for (const auto& entry : gui.entries()) {
         logged = logged || entry.find("Found 31 items in archive") != std::string::npos;
     }
     EXPECT_TRUE(logged);
+}
+
+// The question depends on the rows listed and not on the size of the archive: of its 31 runs, 30
+// have run number 1, and these print at once.
+TEST_F(ArchiveDlgTest, TheWarningCountAppliesToTheRowsListed) {
+    writeNumberedRuns(31);
+    gui.boxes().answer = [](CMessageBox&) { return IDNO; };
+    withDialog([&](CArchiveDlg& dialog) {
+        searchFor(dialog, SEARCH_RUN_NR, "1");
+        qttest::clickId(dialog, 4);
+        EXPECT_TRUE(gui.boxes().boxes.empty());
+        expectPrinted(internal.rows, numberedRuns(30));
+        // All 31 runs in the same dialog bring up the question, and No prints none of them.
+        qttest::clickId(dialog, 3);
+        qttest::clickId(dialog, 4);
+    });
+    EXPECT_EQ(boxTexts(), std::vector<std::wstring>{text(410)});
+    EXPECT_EQ(internal.rows.size(), 30u);
+    EXPECT_EQ(internal.feeds, 1);
 }
 
 // No row also means no feed, so no blank paper comes out, and no box is shown.
@@ -497,7 +631,7 @@
         qttest::clickId(dialog, 3);
         qttest::clickId(dialog, 4);
     });
-    EXPECT_EQ(internal.rows.size(), 2u);
+    expectPrinted(internal.rows, numberedRuns(2));
     EXPECT_EQ(internal.feeds, 0);
     ASSERT_EQ(gui.boxes().boxes.size(), 1u);
     EXPECT_NE(gui.boxes().boxes[0].text, L"");
@@ -512,7 +646,7 @@
         qttest::clickId(dialog, 3);
         qttest::clickId(dialog, 4);
     });
-    EXPECT_EQ(external.rows.size(), 3u);
+    expectPrinted(external.rows, numberedRuns(3));
     EXPECT_EQ(external.feeds, 1);
     EXPECT_TRUE(internal.rows.empty());
 }
